When PackageEditorTest fails, its output often gives only the symptom. A missing control is named without the class that was wanted or what the dialog holds instead. Errors the host reported are reduced to a false boolean. The cause of a package error is dropped, and a missing component editor says nothing about what is registered. A wrong field selection shows up only in the statements generated later, and an empty statement memo is read as if it had a first line. Failures at these points should explain themselves, so that a broken run can be understood from its log.

This test drives one long path: load the package, find the editor, operate the dialog, compare the statements, unload. A failure can start in the loader, the registry, the package's form or the database. The test reaches the package's code only through the loader, so what it prints is the main evidence anyone has. At several points the present lines hold useful information when a check fails and do not print it.

The clearest case is errors.Messages. TReportedErrors collects the texts that the host's event dispatch reports, but the check is EXPECT_TRUE(errors.Messages.empty()). Suppose reading the fields fails and the host reports one message about the CUSTOMER table. The present line prints that errors.Messages.empty() was false where true was expected, and the message itself is lost. With the new line the same failure ends with "errors reported:" and that message indented below it.

The Control helper has a similar gap. It writes "no control " and the name, although findChild fails in two different ways: no object has that name, or an object has it but is of another class. If the form held cmbTableName as a plain QComboBox, the present text would be "no control cmbTableName", which suggests that the box is gone. The new text reads "no TComboBox named cmbTableName in TKVRUpdateSQLForm, which has:" and then lists the named widgets, with "QComboBox cmbTableName" among them. That tells the two cases apart at once.

For that listing I take every QWidget below the dialog that has an object name, and I leave out names starting with "qt_", which Qt gives to inner parts such as scroll area viewports. Without this filter each list box and memo would add entries that nobody looks for. Control still returns null after reporting, and its callers still dereference the result, so a missing control can still end the process. The failure is recorded before that happens, and GoogleTest normally prints it immediately, so the fuller text should reach the log anyway.

LoadPackage and UnloadAll are both called bare. EPackageError carries a second text, Cause(), which holds the message of the error behind it. An exception that leaves the test body is reported by GoogleTest through what(), so Cause() is never printed. If the package's Register fails, for example, the log has the outer message and may lack the actual reason. I catch EPackageError around both calls and fail with the message, followed by "caused by: " and the cause when there is one. I catch only this type, so any other exception reaches GoogleTest as it does today.

Catching does not soften anything. FAIL ends the test function just as the escaping exception does, so a load error still stops the test before the database is created, and an unload error still fails it. The alternative is EXPECT_NO_THROW, which is shorter, but at best it prints what() and again leaves the cause out.

The lookup has the same weakness. ASSERT_NE(editor, nullptr) says that the pointer is null, which could mean that the package registered nothing, or that it registered its editor for a different component class. The registry's Registrations() answers this, so the failure now names the class of updateSQL and lists each registration as component class and editor class. An empty registry shows up as "none".

Inside the dialog, the checks on the two combo boxes, on the field list and on the current page all depend on work the package did just before. When one of them fails, the likely explanation is a reported error or a designer call that did not happen. I therefore build one text from errors.Messages and designer->Calls and attach it to these checks. It is a lambda called at the point of failure, because both lists grow while the dialog is driven and a string built beforehand would be out of date. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work.

Two points need a check of their own and not just a better message. The first is the Ctrl click on NOTE. Nothing verifies its effect where it happens, so a click that missed the item would surface only later, as an extra column in the statements. Reading the selection back right after the click gives the failure at the step that caused it. The expected value is ID, NAME and CITY, which follows from the comment that all fields start selected and from the insert statement the test already expects.

The second is the memo. The present line calls memo->Lines().front(), and TMemo::Lines documents that an empty text has no lines. If generating fails and memSQL stays empty, front() on an empty vector is undefined behaviour, so the run may crash instead of reporting a failed check. I copy the lines once, assert that the copy is not empty, with the reported errors and designer calls attached, and only then compare the first line. When the memo is filled, the comparison with "INSERT INTO CUSTOMER" is the same as before.

That assertion leaves the driving function early and so leaves the dialog open. WithModalDialog closes such a dialog and counts it as a failure, and the existing assertion on the field list already relies on this. One more failure line after the real one is acceptable, because the first one carries the explanation.

The formatting sits in small helpers in the anonymous namespace, and they have to come before Control, because it calls two of them. I keep them local and do not extend EditorTestSupport.h, since only this test needs them now. Nothing tests the messages themselves. What has to hold is that the test still passes with a working package, and that is so because the new checks expect only what the existing ones already imply. To see the new texts, it is enough to change a control name or an expected value by hand for one run.

@@ -23,6 +23,47 @@
 
 namespace {
 
+// The lines indented below one another, to end a failure message with.
+std::string Listed(const Lines& lines) {
+  if (lines.empty()) return " none";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The dialog's named widgets as "<class> <name>", without the inner parts that Qt names itself.
+Lines NamedWidgets(const QWidget& dialog) {
+  Lines names;
+  for (const QWidget* widget : dialog.findChildren<QWidget*>()) {
+    const QString name = widget->objectName();
+    if (name.isEmpty() || name.startsWith("qt_")) continue;
+    names.push_back(widget->metaObject()->className() + (" " + name.toStdString()));
+  }
+  return names;
+}
+
+// Every registration in place as "<component class> -> <editor class>".
+Lines RegisteredEditors() {
+  Lines names;
+  for (const TEditorRegistration& registration : TComponentEditorRegistry::Instance().Registrations()) {
+    names.push_back(std::string(registration.ComponentClass->className()) + " -> " + registration.EditorClass->Name);
+  }
+  return names;
+}
+
+Lines SelectedLines(const TListBox& list) {
+  Lines selected;
+  for (int i = 0; i < list.Items()->Count(); ++i) {
+    if (list.Selected(i)) selected.push_back(list.Items()->Get(i));
+  }
+  return selected;
+}
+
+// The message with the cause, which what() alone does not promise to tell.
+std::string Described(const EPackageError& error) {
+  return error.Cause().empty() ? error.Message() : error.Message() + "\ncaused by: " + error.Cause();
+}
+
 // Loads the package, asks the registry for a component editor and carries one edit from choosing
 // fields to the stored statements. The dialog's class is not used as a type here: its controls are
 // found by object name and cast to host or Qt classes, and a missing one is reported by Control,
@@ -31,7 +72,10 @@
 template <typename T>
 T* Control(QWidget& dialog, const char* name) {
   T* control = dialog.findChild<T*>(name);
-  if (!control) ADD_FAILURE() << "no control " << name;
+  if (!control) {
+    ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name << " in "
+                  << dialog.metaObject()->className() << ", which has:" << Listed(NamedWidgets(dialog));
+  }
   return control;
 }
 
@@ -41,7 +85,11 @@
 // before UnloadAll runs.
 TEST(PackageEditorTest, LoadedPackageEditsAComponentOverARealDatabase) {
   TPackageLoader& loader = TPackageLoader::Instance();
-  loader.LoadPackage(KOVREL_PACKAGE_FILE);
+  try {
+    loader.LoadPackage(KOVREL_PACKAGE_FILE);
+  } catch (const EPackageError& error) {
+    FAIL() << Described(error);
+  }
   {
     TSQLiteFile database({"CREATE TABLE CUSTOMER (ID INTEGER PRIMARY KEY, NAME TEXT, CITY TEXT, NOTE TEXT)",
                           "CREATE TABLE ORDERS (ORDER_NO INTEGER PRIMARY KEY)"});
@@ -61,10 +109,15 @@
     updateSQL->SetDataSet(table);
     auto designer = std::make_shared<TRecordingDesigner>(&module);
     TReportedErrors errors;
+    // What happened behind the dialog up to now, for the message of a check that fails.
+    const auto background = [&] {
+      return "errors reported:" + Listed(errors.Messages) + "\ndesigner calls:" + Listed(designer->Calls);
+    };
 
     std::unique_ptr<TComponentEditor> editor = GetComponentEditor(updateSQL, designer);
     // Asserted, because the lines below go through the pointer.
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "no editor for " << updateSQL->ClassName()
+                               << "; registered editors:" << Listed(RegisteredEditors());
     ASSERT_EQ(editor->GetVerbCount(), 1);
     EXPECT_EQ(editor->GetVerb(0), "&KVRUpdateSQL Editor...");
     const bool driven = WithModalDialog([&] { editor->ExecuteVerb(0); }, [&](QWidget& dialog) {
@@ -73,21 +126,26 @@
       EXPECT_STREQ(dialog.metaObject()->className(), "TKVRUpdateSQLForm");
       EXPECT_EQ(dialog.windowTitle(), "DataModule1.UpdateSQL1");
       Activate(dialog);
-      EXPECT_EQ(Control<TComboBox>(dialog, "cmbDataSets")->Text(), "Customers");
-      EXPECT_EQ(Control<TComboBox>(dialog, "cmbTableName")->Text(), "CUSTOMER");
+      EXPECT_EQ(Control<TComboBox>(dialog, "cmbDataSets")->Text(), "Customers") << background();
+      EXPECT_EQ(Control<TComboBox>(dialog, "cmbTableName")->Text(), "CUSTOMER") << background();
       Click(Control<QPushButton>(dialog, "btnDataSetFields"));
       auto* updates = Control<TListBox>(dialog, "lbxUpdateFields");
       // The lists start with all fields selected, so the Ctrl click that follows takes NOTE out
       // and leaves the other three chosen.
-      ASSERT_EQ(updates->Items()->Lines(), (Lines{"ID", "NAME", "CITY", "NOTE"}));
+      ASSERT_EQ(updates->Items()->Lines(), (Lines{"ID", "NAME", "CITY", "NOTE"})) << background();
       // NOTE goes out of the update list.
       QTest::mouseClick(updates->viewport(), Qt::LeftButton, Qt::ControlModifier,
                         updates->visualItemRect(updates->item(3)).center());
+      // Checked here, so that a click that missed does not first show in the statements.
+      EXPECT_EQ(SelectedLines(*updates), (Lines{"ID", "NAME", "CITY"}));
       Click(Control<QPushButton>(dialog, "btnGenerateSQL"));
       auto* pages = Control<QTabWidget>(dialog, "PageControl");
-      EXPECT_EQ(pages->currentWidget()->objectName(), "tshSQL");
+      EXPECT_EQ(pages->currentWidget()->objectName(), "tshSQL") << background();
       auto* memo = Control<TMemo>(dialog, "memSQL");
-      EXPECT_EQ(memo->Lines().front(), "INSERT INTO CUSTOMER");
+      // An empty memo has no lines at all, so there may be no first one to compare.
+      const Lines shown = memo->Lines();
+      ASSERT_FALSE(shown.empty()) << "memSQL is empty after generating\n" << background();
+      EXPECT_EQ(shown.front(), "INSERT INTO CUSTOMER");
       Click(Control<TRadioGroup>(dialog, "rgbStatementType")->Button(3));
       // The typed line goes at the end of the refresh statement, chosen just before; it must
       // appear in that statement alone.
@@ -97,7 +155,7 @@
       Click(Control<QPushButton>(dialog, "btnOK"));
     });
     EXPECT_TRUE(driven);
-    EXPECT_TRUE(errors.Messages.empty());
+    EXPECT_TRUE(errors.Messages.empty()) << "errors reported:" << Listed(errors.Messages);
     // One listing and one lookup preselect the table, and OK adds the notice. Reading fields and
     // generating ask nothing more of the designer.
     EXPECT_EQ(designer->Calls, (Lines{"GetComponentNames", "GetComponent:Customers", "Modified"}));
@@ -113,7 +171,11 @@
     // The editor's code lives in the package: it goes before the package does.
     editor.reset();
   }
-  loader.UnloadAll();
+  try {
+    loader.UnloadAll();
+  } catch (const EPackageError& error) {
+    FAIL() << Described(error);
+  }
 }
 
 }  // namespace
